The tests of the watched levels mostly show that each check fires, and say little about when it must stay quiet. Level 7's drop is tried only with a hit: no test drops the key beside the chest, or makes the same drop on a level that does not watch for it. Levels 44, 64 and 85 are tested against only one neighbouring level. A check that ignored where the key lands, or reached into the level on the other side, would pass. Please cover those quiet cases, keeping every existing check.

The level 7 test dresses four pieces of the pool: a key to drag, a chest with its collider on, and two pictures that rest in the idle clip. It drags the key to the chest and reads the swap from the animator states and from the two switched-off components. That proves that a drop inside the chest works. It does not prove that the position of the drop matters.

Suppose the per-step check of level 7 fired as soon as any drag ended, without asking whether the key lies in the chest. The present test would still pass, because its only drag ends on the chest. A player would then win the swap by dropping the key anywhere. This is the largest gap, so most of the work belongs here.

The second gap is the level itself. The present lines run "goto 7" before they dress the pieces, and no test makes the same drop elsewhere. A check that forgot to compare the level number would go unnoticed, although it would interfere with any level that has a draggable first piece and a collider on the second.

The other three watched levels have a one-sided version of the same gap. The level 44 test goes on to level 45 and expects "45", but never visits level 43. The level 64 test tries a pause on level 63 and then on level 64, but not on level 65. The level 85 test presses the back key on level 84 and twice around the win, but never on level 86 once that level is staged.

For level 7, I need the same four pieces in three tests. Copying the dressing twice would leave three sets of coordinates to keep in step, and the comment about the 40 units between key and chest would hold for only one of them. So I move the dressing into a function in an anonymous namespace, StageKeyAndChest, and keep the sizes and positions as they are. It is also a good place to check that Vocabulary::missing() is empty, because a word that finds no piece does nothing and is only remembered there.

The state before the swap also deserves one function. The present test reads only the idle state of piece 2 before the drag. ExpectNothingSwapped keeps that check and adds the idle state of piece 3, the enabled drag behaviour of the key, the enabled collider of the chest, and the active flags of both. Since it is called from several places, it takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to.

The miss needs a target for the console's drag command, which goes from one object to another in this file. Piece 4 is not used by the dressing, so I stage it as "EmptySpot" at (150, 130) with size 70 by 70. The chest is centred at (-30, -10) with size 160 by 130, so it covers x from -110 to 50 and y from -75 to 55. The key starts at (70, 130) and moves level to (150, 130), so both its x and its y stay outside the chest for the whole drag.

With that drop, a check that honours the position leaves pieces 2 and 3 in "PrefabAnimationIdle", and the key can still be dragged. A check that ignored the position would put them in "PrefabAnimationEntry", and ExpectNothingSwapped would fail. Under the present lines this input is never tried, so both versions of the check look the same.

A negative test is worthless if the drag never happens. After the miss, I therefore switch on the spot's collider for a moment and expect PieceInsideCollider(0, 4) to be true, which shows that the key really arrived. I then switch the collider off again before any frame runs, so that it cannot take part in the next drag. The level 1 test has the same safeguard, because it expects the key to lie inside the chest while nothing has swapped.

One more detail concerns the second drag of the miss test. The spot is parented after the key, so it lies above the key once the key is dropped there, and it could catch the next press. NoHits lets presses pass through to what lies below. The key can then be dragged on to the chest, and the swap must happen as in the existing test. This pins down that a miss costs the player nothing.

For the unwatched level, I choose level 1, where a new game starts, and not level 6 or 8. Either of those might stage pieces or watch something of its own, which I would have to check first. Level 1 probably watches no drop. The test looks two frames after the drop and again half a second later, so a late reaction would show as well.

On level 64, the last present expectation is round 64, which means level 65 is up. From there I pause, resume, wait one second and expect round 64 and the preference vok_64 still at 0. Then I go back to level 64, wait one second without a pause and expect round 63. If the pause on level 65 had been remembered, level 64 would probably be won on arrival and the round would read 64. One second is enough to tell, because the present script already waits that long for the win to move the round on.

On level 85, the second press comes before the next level is staged, so it only shows that the win is reported once. A third press after the one-second wait falls on level 86 itself, and the round must still be 85. A check that fired on levels from 85 upwards would probably move the round to 86. For level 44, a visit to level 43 expects the text "43", where a check that covered levels up to 44 would write "?".

I considered a table of levels with one generic quiet check for all of them. The triggers differ too much for that: a drop, a pause, a key and a text written on each step. The table would hide what each case does, whereas a few more script lines in the test of each level read like the rest of the file. The comments above the level 64 and level 85 tests need a sentence each, so that they also explain the new final steps.

@@ -10,6 +10,50 @@
 #include "tests/support/GameHarness.h"
 
 using testing_support::GameHarness;
+
+namespace {
+
+// The drop that level 7 watches: a key to drag, a chest to drop it into, and the two pictures that
+// take their place. Any level can be dressed with it, to show where the drop counts and where not.
+void StageKeyAndChest(LevelsController& staging) {
+    staging::Vocabulary words(staging);
+    // Taking At as the centre, the key covers y 95 to 165 and the chest y -75 to 55, so they start
+    // 40 units apart and nothing can swap before the drag.
+    words.Piece(0)
+        .Under(staging::Parent::AnswerContainer)
+        .Name("Key")
+        .Size(70, 70)
+        .At(70, 130)
+        .Show()
+        .Drag()
+        .Entry();
+    words.Piece(1)
+        .Under(staging::Parent::AnswerContainer)
+        .Name("Chest")
+        .Size(160, 130)
+        .At(-30, -10)
+        .Show()
+        .Collider()
+        .Entry();
+    // These two are active from the start but rest in the idle clip. Their activity therefore says
+    // nothing about the swap, and the checks read the clip names instead.
+    words.Piece(2).Under(staging::Parent::AnswerContainer).Size(130, 100).At(100, 0).Show().Idle();
+    words.Piece(3).Under(staging::Parent::AnswerContainer).Size(130, 100).At(-100, 0).Show().Idle();
+    EXPECT_TRUE(words.missing().empty());  // every word found its piece
+}
+
+// The key and the chest are still in play and the two pictures still rest.
+void ExpectNothingSwapped(const LevelsController& staging, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(staging._prefabDragScrip[0]->enabled());
+    EXPECT_TRUE(staging._prefabCollider[1]->enabled());
+    EXPECT_TRUE(staging._prefabs[0]->activeSelf());
+    EXPECT_TRUE(staging._prefabs[1]->activeSelf());
+    EXPECT_EQ(staging._prefabAnimators[2]->currentStateName(), "PrefabAnimationIdle");
+    EXPECT_EQ(staging._prefabAnimators[3]->currentStateName(), "PrefabAnimationIdle");
+}
+
+}  // namespace
 
 TEST(PiecePool, AGameCreatesFiveRestingPiecesAndLeavingItDestroysThemAndForgetsThem) {
     GameHarness h;
@@ -86,11 +130,14 @@
     // not just once at staging. Level 45 then has to show its own number again.
     h.game().m_questionNumber->text = "44";
     h.Run("frames 2\nexpect QuestionNumber text \"?\"\ngoto 45\nframes 2\nexpect QuestionNumber text \"45\"");
+    // The level on the other side keeps its own number too.
+    h.Run("goto 43\nframes 2\nexpect QuestionNumber text \"43\"");
 }
 
 // Levels count from 1 and rounds from 0, so level 63 is round 62 and a win on level 64 leads to
 // round 64. The sound is expected before the resume, because the win is reported by the pause
-// itself.
+// itself. A pause on level 65 does nothing there, and is not remembered either: going back to level
+// 64 afterwards must not win it.
 TEST(Staging, SendingTheGameToTheBackgroundWinsLevelSixtyFourAndNothingElse) {
     GameHarness h;
     h.StartGame();
@@ -107,11 +154,20 @@
 expect pref vok_64 0
 resume
 wait 1
-expect round 64)");
+expect round 64
+pause
+resume
+wait 1
+expect pref vok_64 0
+expect round 64
+goto 64
+wait 1
+expect round 63)");
 }
 
 // The second press comes before the next level is staged. The round must still end at 85, which is
-// level 86, one step on from level 85 (round 84).
+// level 86, one step on from level 85 (round 84). The third press comes when level 86 is up, and
+// must leave it there.
 TEST(Staging, TheBackKeyWinsLevelEightyFiveOnceAndDoesNothingElsewhere) {
     GameHarness h;
     h.StartGame();
@@ -123,6 +179,9 @@
 goto 85
 key back
 expect sound nextLevelSound
+key back
+wait 1
+expect round 85
 key back
 wait 1
 expect round 85)");
@@ -181,31 +240,9 @@
     h.StartGame();
     h.Run("goto 7");
     LevelsController& staging = h.staging();
-    staging::Vocabulary words(staging);
-    // Taking At as the centre, the key covers y 95 to 165 and the chest y -75 to 55, so they start
-    // 40 units apart and nothing can swap before the drag.
-    words.Piece(0)
-        .Under(staging::Parent::AnswerContainer)
-        .Name("Key")
-        .Size(70, 70)
-        .At(70, 130)
-        .Show()
-        .Drag()
-        .Entry();
-    words.Piece(1)
-        .Under(staging::Parent::AnswerContainer)
-        .Name("Chest")
-        .Size(160, 130)
-        .At(-30, -10)
-        .Show()
-        .Collider()
-        .Entry();
-    // These two are active from the start but rest in the idle clip. Their activity therefore says
-    // nothing about the swap, and the checks below read the clip names instead.
-    words.Piece(2).Under(staging::Parent::AnswerContainer).Size(130, 100).At(100, 0).Show().Idle();
-    words.Piece(3).Under(staging::Parent::AnswerContainer).Size(130, 100).At(-100, 0).Show().Idle();
+    StageKeyAndChest(staging);
     h.Run("wait 0.3");
-    EXPECT_EQ(staging._prefabAnimators[2]->currentStateName(), "PrefabAnimationIdle");
+    ExpectNothingSwapped(staging, "before the drag");
     // The two extra frames give the per-step check time to see the drop. It switches off the key's
     // dragging and the chest's collider, so the same drop cannot start the clips again.
     h.Run("drag Key to Chest 0.2\nframes 2");
@@ -218,3 +255,47 @@
     EXPECT_FALSE(staging._prefabs[1]->activeSelf());
     EXPECT_TRUE(staging._prefabs[2]->activeSelf());
 }
+
+TEST(Staging, OnLevelSevenADropBesideTheSecondPieceSwapsNothingAndTheNextDropStillCounts) {
+    GameHarness h;
+    h.StartGame();
+    h.Run("goto 7");
+    LevelsController& staging = h.staging();
+    StageKeyAndChest(staging);
+    // The spot is level with the key, so the key stays above the chest all the way. It lies over the
+    // key after the drop and lets the next press through to it.
+    staging::Vocabulary words(staging);
+    words.Piece(4)
+        .Under(staging::Parent::AnswerContainer)
+        .Name("EmptySpot")
+        .Size(70, 70)
+        .At(150, 130)
+        .Show()
+        .NoHits()
+        .Entry();
+    h.Run("wait 0.3\ndrag Key to EmptySpot 0.2\nframes 2");
+    // The spot's collider is on only for this question: did the key arrive at all?
+    staging._prefabCollider[4]->SetEnabled(true);
+    EXPECT_TRUE(staging.PieceInsideCollider(0, 4));
+    staging._prefabCollider[4]->SetEnabled(false);
+    EXPECT_FALSE(staging.PieceInsideCollider(0, 1));
+    ExpectNothingSwapped(staging, "after the drop beside the chest");
+    h.Run("drag Key to Chest 0.2\nframes 2");
+    EXPECT_FALSE(staging._prefabDragScrip[0]->enabled());
+    EXPECT_FALSE(staging._prefabCollider[1]->enabled());
+    EXPECT_EQ(staging._prefabAnimators[2]->currentStateName(), "PrefabAnimationEntry");
+    EXPECT_EQ(staging._prefabAnimators[3]->currentStateName(), "PrefabAnimationEntry");
+}
+
+// The game stays on level 1 (round 0), which is dressed like level 7 but does not watch the drop.
+TEST(Staging, OnLevelOneTheDropOfLevelSevenSwapsNothing) {
+    GameHarness h;
+    h.StartGame();
+    LevelsController& staging = h.staging();
+    StageKeyAndChest(staging);
+    h.Run("wait 0.3\ndrag Key to Chest 0.2\nframes 2");
+    EXPECT_TRUE(staging.PieceInsideCollider(0, 1));  // the key did land in the chest
+    ExpectNothingSwapped(staging, "after the drop");
+    h.Run("wait 0.5\nexpect round 0");
+    ExpectNothingSwapped(staging, "half a second after the drop");
+}
